The size limit check in the CSV reader spells out its rule twice, once for a field and once for a record. Both callers also have to work out the same record total before they ask. The rule and its error text should stand in one place, and the total should be computed once, so that the two limits cannot drift apart. Limits, error messages and their order stay as they are.

overLimits takes the length of a field and the length of the record so far, and it compares each with its own maximum. The two comparisons have the same shape: a maximum of 0 means no limit, a length must exceed the maximum to fail, and the text is "line {}: a ... longer than {}" with record_line and the formatted maximum. Only the word "field" or "record" and the pair of numbers differ. A change to the wording or to the meaning of 0 therefore has to be made twice, and nothing would point out a missed copy.

The second parameter repeats knowledge too. end_field passes r.bytes.size() + size, and parse passes bytes.size() + parser.entry_pos. In both calls the record length is the collected bytes plus the same field length that goes in as the first argument. Since overLimits is a const member of Impl, it can read bytes itself. A caller that can pass any second number can also pass a wrong one, so I drop that parameter and compute the sum inside overLimits.

For the duplicated branches I use a local lambda that takes the word, the length and the limit. It returns nullopt when the limit is 0 or the length does not exceed it, and otherwise builds the Error. The present size lambda only serves these two messages, so its choice between MiB and bytes moves into the same place. I considered keeping that lambda and sharing only the message, but the two comparisons would then still stand side by side. A separate member function is not needed either, because overLimits is the only place that would use it.

Two orderings matter. The field limit has to be checked first, because a field that breaks both limits is reported as a field today. The call in end_field also has to stay before the append, or the field would be counted twice in the record length; the comment on overLimits should say that bytes holds the fields before this one. In parse the open field is not in bytes yet, so the same sum is right there.

With limits of 1000 and 2000, a field of 1001 bytes in a record that begins on line 3 gives "line 3: a field longer than 1000 bytes" under the present lines and under the new ones. With 1500 bytes collected and a field of 600, the sum is 2100 and both give "line 3: a record longer than 2000 bytes". With 1400 collected the sum is exactly 2000, and both accept it. A limit of 1048576 still reads as "1 MiB". The contacts import sets both limits, so its messages must not change. A test should pin down both texts, the exact boundary, a limit of 0, and the field message when both limits are exceeded.

@@ -67,7 +67,7 @@
 
     static void end_field(void* data, std::size_t size, void* self) {
         auto& r = *static_cast<Impl*>(self);
-        if (!r.record_error) r.record_error = r.overLimits(size, r.bytes.size() + size);
+        if (!r.record_error) r.record_error = r.overLimits(size);
         r.bytes.append(static_cast<const char*>(data), size);
         r.ends.push_back(r.bytes.size());
         ++r.fields_on_line;
@@ -93,18 +93,19 @@
         return fmt::format("on line {}, column {}", line, column);
     }
 
-    // A field of `field` bytes in a record of `record` bytes so far.
-    std::optional<Error> overLimits(std::size_t field, std::size_t record) const {
-        auto size = [](std::size_t n) {
-            return n % (1 << 20) == 0 ? fmt::format("{} MiB", n >> 20) : fmt::format("{} bytes", n);
+    // Checks a field of `field` bytes that comes next in the record being
+    // collected; `bytes` holds the fields before it, not the field itself.
+    std::optional<Error> overLimits(std::size_t field) const {
+        const auto check = [this](std::string_view what, std::size_t size,
+                                  std::size_t limit) -> std::optional<Error> {
+            if (limit == 0 || size <= limit) return std::nullopt;
+            const auto shown = limit % (1 << 20) == 0 ? fmt::format("{} MiB", limit >> 20)
+                                                      : fmt::format("{} bytes", limit);
+            return Error(fmt::format("line {}: a {} longer than {}", record_line, what, shown));
         };
-        if (max_field != 0 && field > max_field)
-            return Error(
-                fmt::format("line {}: a field longer than {}", record_line, size(max_field)));
-        if (max_record != 0 && record > max_record)
-            return Error(
-                fmt::format("line {}: a record longer than {}", record_line, size(max_record)));
-        return std::nullopt;
+        // A field over both limits is reported as a field.
+        if (auto e = check("field", field, max_field)) return e;
+        return check("record", bytes.size() + field, max_record);
     }
 
     // Feeds one piece that holds at most one line break, at its end.
@@ -123,7 +124,7 @@
             return fail("bare \" in unquoted field {}", where(column));
         }
         // The field still open counts too, before it grows any further.
-        if (auto e = overLimits(parser.entry_pos, bytes.size() + parser.entry_pos)) return fail(*e);
+        if (auto e = overLimits(parser.entry_pos)) return fail(*e);
         if (dialect == Dialect::single_record && parser.quoted && !was_quoted)
             open_quote_column = column_base + 1;
         if (dialect == Dialect::file) {
